In the BoardCanvas source, the refused calls that take no arguments and return nothing, such as Focus, DrawFlood and RouterDialogOff, are separate copies of one body. Each copy states the member's name twice: once in the definition and once as the text it reports. Nothing checks that the two agree, so a copied or renamed member could blame the wrong call. Please state the name of each of these calls once, and keep them together so that the set can be read at a glance. Every call must still be refused exactly as now, under the same name.

Thirteen members here have the same shape: void, no parameters, and a body that passes the member's own name to NotGiven. They are Focus, DrawImmediate, SetForegroundToBackground, SetSelectionColor, DrawFlood, FinishLine, FocusDraw, Refresh, UpdatePort, UpdateLayer, FlipOver, RefreshDeferredParts and RouterDialogOff. Nothing distinguishes one from another except the name, yet each takes a three-line definition and a blank line, and they are scattered among the calls that do have arguments or results.

The length is a nuisance, but the double spelling is the real weakness. The name in the definition is checked by the compiler, because it has to match a declaration in the class. The name in the string literal is checked by nobody. If someone adds a refused member by copying UpdatePort, renames the definition and forgets the literal, the code compiles and the error names a call that was never made. That text is the main clue to which call was refused, so a wrong name sends the reader to the wrong place.

I therefore want the reported text to be derived from the same token that names the member. The preprocessor's stringizing operator does exactly this: a function-like macro with one parameter, member, can produce both the definition of BoardCanvas::member and the argument #member. A mistyped name then fails to compile, because the class declares no such function, and the literal cannot drift away on its own.

I considered replacing the literals with __func__. It would remove the second spelling too, but C++ leaves the exact text of __func__ to the implementation, whereas #member is fixed by the language to be the spelling of the argument. It would also leave thirteen identical bodies in place, so the repetition would only become a little safer. For a message that has to keep its wording, I prefer the form with the firmer guarantee.

I also considered extending the macro to all the refused calls. IsInView returns bool and is const, SetForeColor takes a colour, and DrawCircle has a parameter list of its own. A macro covering those would need the result type, the parameter list and the qualifiers as arguments, and its uses would be harder to read than the plain functions. For a call with no arguments and no result, the name is the whole signature, so one macro argument is enough. That gives a clear rule for what belongs in the list, and the other definitions stay written out.

The thirteen uses could stay where the functions stand today, but then the macro would have to remain defined over most of the source, and a reader would keep meeting single macro lines between ordinary functions. I would rather gather them at the start of the refused calls, keep their present relative order, and undefine the macro straight after the last one. The macro then lives for only a few lines and cannot leak into anything that follows, even if several sources are compiled as one unit.

Take DrawFlood called on a canvas that does not override it, which is the case for the part preview. At present the base member runs and passes "DrawFlood" to NotGiven. With the macro, REFUSED_CALL(DrawFlood) expands to a definition of void BoardCanvas::DrawFlood() whose body is NotGiven("DrawFlood"). The argument has the same characters, so the refusal is the same. RouterDialogOff works the same way: the text passed is "RouterDialogOff" before and after.

The slip I want to rule out shows the difference. Suppose FlipOver were copied from UpdateLayer with the literal left alone. In the present style that is a valid function which reports "UpdateLayer" when FlipOver is called. In the new style the only thing to write is REFUSED_CALL(FlipOver), and there is no second string to forget. If the argument itself were wrong, say FlipOvr, the compiler would reject a definition of an undeclared member.

Callers need no attention. The drawing code in the model calls Focus, FocusDraw, FinishLine, DrawImmediate and Refresh through a BoardCanvas reference, and those remain virtual members with the same signatures. The definitions also remain ordinary non-inline functions in this source, so linkage does not change, and the order in which member functions are defined has no effect on how they are called.

The comment inside Focus needs a new home. It describes all the calls from that point on rather than Focus alone, and there will no longer be a written-out body to hold it. I move it above the macro, keep its statement, and add why these particular calls can be one line each. A short comment after the list says that the remaining calls are written out because they take arguments or return a value, so the next person knows which form to use.

Two small details of the macro matter. Its expansion is a complete function definition, so its uses carry no trailing semicolon; a stray one at namespace scope is legal in current C++ but can draw a warning under strict settings. There is also a modest cost: a text search for BoardCanvas::DrawFlood no longer lands on the refused body, although a search for DrawFlood still does. I accept that for thirteen trivial bodies, and would not for functions with real logic.

A test should use a minimal canvas that overrides only CanvasName, call each of the thirteen members, and check that std::logic_error is thrown and that its text contains the name of the member called. Going through all thirteen matters more than testing one in depth, since the risk is a member left out or listed under the wrong name. A missing definition would probably show up at link time anyway, because these are virtual members that the class needs. The calls with arguments keep their bodies, so any checks on them should hold unchanged.

@@ -63,23 +63,31 @@
 
 // ---- Calls a canvas does not give ----
 
-void BoardCanvas::Focus() {
-    // Each call from here on gives nothing on this canvas; it only reports the member's name
-    // through NotGiven.
-    NotGiven("Focus");
-}
-
-void BoardCanvas::DrawImmediate() {
-    NotGiven("DrawImmediate");
-}
-
-void BoardCanvas::SetForegroundToBackground() {
-    NotGiven("SetForegroundToBackground");
-}
-
-void BoardCanvas::SetSelectionColor() {
-    NotGiven("SetSelectionColor");
-}
+// Each call from here on gives nothing on this canvas; it only reports the member's name through
+// NotGiven. The calls that take no arguments and return nothing differ in their names alone, so
+// each is one line here: the macro defines the member and reports it under that same name.
+#define REFUSED_CALL(member)     \
+    void BoardCanvas::member() { \
+        NotGiven(#member);       \
+    }
+
+REFUSED_CALL(Focus)
+REFUSED_CALL(DrawImmediate)
+REFUSED_CALL(SetForegroundToBackground)
+REFUSED_CALL(SetSelectionColor)
+REFUSED_CALL(DrawFlood)
+REFUSED_CALL(FinishLine)
+REFUSED_CALL(FocusDraw)
+REFUSED_CALL(Refresh)
+REFUSED_CALL(UpdatePort)
+REFUSED_CALL(UpdateLayer)
+REFUSED_CALL(FlipOver)
+REFUSED_CALL(RefreshDeferredParts)
+REFUSED_CALL(RouterDialogOff)
+
+#undef REFUSED_CALL
+
+// The calls below take arguments or return a value, so they are written out.
 
 void BoardCanvas::SetStrokeColor(const RGBColor&) {
     NotGiven("SetStrokeColor");
@@ -93,10 +101,6 @@
     NotGiven("SetFloodColor");
 }
 
-void BoardCanvas::DrawFlood() {
-    NotGiven("DrawFlood");
-}
-
 void BoardCanvas::DrawCircle(const Peg&, int, int, float) {
     NotGiven("DrawCircle");
 }
@@ -115,10 +119,6 @@
 
 void BoardCanvas::DrawFatterLine(const Peg&, const Peg&, int) {
     NotGiven("DrawFatterLine");
-}
-
-void BoardCanvas::FinishLine() {
-    NotGiven("FinishLine");
 }
 
 void BoardCanvas::DrawFatOutline(const Peg&, const Peg&, int) {
@@ -196,10 +196,6 @@
     NotGiven("DrawOutlineGhost");
 }
 
-void BoardCanvas::FocusDraw() {
-    NotGiven("FocusDraw");
-}
-
 void BoardCanvas::SetForeColor(const RGBColor&) {
     NotGiven("SetForeColor");
 }
@@ -222,32 +218,12 @@
     NotGiven("DrawOutline");
 }
 
-void BoardCanvas::Refresh() {
-    NotGiven("Refresh");
-}
-
-void BoardCanvas::UpdatePort() {
-    NotGiven("UpdatePort");
-}
-
 bool BoardCanvas::IsInView(const Peg&) const {
     NotGiven("IsInView");
 }
 
 void BoardCanvas::CenterOn(const Peg&) {
     NotGiven("CenterOn");
-}
-
-void BoardCanvas::UpdateLayer() {
-    NotGiven("UpdateLayer");
-}
-
-void BoardCanvas::FlipOver() {
-    NotGiven("FlipOver");
-}
-
-void BoardCanvas::RefreshDeferredParts() {
-    NotGiven("RefreshDeferredParts");
 }
 
 void BoardCanvas::SetNewReference(const Peg&) {
@@ -278,10 +254,6 @@
     NotGiven("RouterDialogOn");
 }
 
-void BoardCanvas::RouterDialogOff() {
-    NotGiven("RouterDialogOff");
-}
-
 // The router dialog calls are all refused, so none of the router dialog's routines work on this
 // canvas.
 long BoardCanvas::RouterDialogResponse(const unsigned char*) {
